The upload thumbnail checks of the visitor's angle use a single sideways photo, the orientation 6 sample, whose correction is a plain rotation. Rotations can be swapped without changing the result, so a thumbnailer that turned the photo by the angle before setting it upright would still pass there. Please cover photos stored as mirror images, where the order does matter: upload thumbnails at the visitor's angles, the file-list preview, previews made from an embedded thumbnail, and lossless turns by 270 degrees as well as 90. Existing checks must stay as strict as they are, and failures should name the orientation and angle.

The rule these tests protect has two steps: a photo is first set upright by its EXIF orientation, then turned by the visitor's angle. The angle loop makes an upload picture of `sideways`, which is `Sample("Landscape", 6)`, and compares it with the upright sample scaled and turned by `AngleCode(c.angle)`. Its comment says that only the order of orientation and angle is under test.

That comment claims more than the loop can show. Setting an orientation 6 photo upright is a quarter turn, and the visitor's angle is a rotation as well. Two rotations in a plane give the same result in either order. With orientation 6 and angle 90, both orders turn the stored picture by 180 degrees, so the loop would pass even if the thumbnailer applied the two steps the wrong way round.

A mirrored photo behaves differently. Orientation 5 needs a transpose to stand upright. Transposing and then turning by 90 degrees gives a horizontal flip of the stored picture, while turning first and then transposing gives a vertical flip. Both results have the same width and height, so a size check cannot separate them, but one is the other turned by 180 degrees. The same holds for orientations 2, 4 and 7 at 90 and 270.

The present loop already has the right tool for this: it requires the picture to be more than `2 * kJpegNoise`, which is 20, away from the half turn of the expected picture. For a mirrored sample at 90 or 270, that half turn is exactly what the wrong order produces. So the comparison does not need a new threshold, only source photos for which it means something. At 180 degrees the two orders agree even for a mirrored photo, and there the bound still catches a turn that was never made.

I move the two comparisons into a function, `ExpectTurnedUpright`, because the angle loop and a new test for mirrored photos both need them. It takes the picture, the upright reference, the angle and a label. Both bounds stay as they are: at most `kJpegNoise` from the turned reference and, for an angle other than 0, more than twice that from its half turn. The label goes on both checks, whereas today the half-turn check fails without naming a case.

In the angle loop I run each case for orientations 6 and 5. Both are stored as 1200 x 1800, so the expected sizes in the table apply to both, including the width and height fit modes. For the row with angle 90 and `FitModeWidth` in a 150 x 10 box, the expected result is 150 x 225 for either photo. The reference is made at 225 x 150 before the turn and depends only on the case, so I make it once per case, outside the inner loop.

I considered simply replacing orientation 6 with 5 in that loop. That would pin the order but drop the plain sideways photo, which is the commoner one and a valid check in its own right. Running all four mirrored orientations through every fit mode would be the other extreme, and it would repeat the same size arithmetic without testing anything further about the order.

Instead, a separate test takes orientations 2, 4, 5 and 7 through one 160 x 160 fit at angles 0, 90, 180 and 270. Orientations 2 and 4 matter beside 5 and 7 because they are stored with the sides of the upright photo, so their correction is a flip without a change of shape. The upright sample's upload picture gives the reference and the size, and at 90 and 270 the expected size has its sides swapped. The Landscape sample fits as 160 x 106, so a quarter turn must report 106 x 160.

At angle 0 there is no half-turn bound, and a picture left mirrored has the correct size for orientations 2 and 4. The test therefore first asserts that the upright picture is more than 20 away from its own mirror image. Without that, a fairly symmetrical photo could let a missing flip slip under the noise limit. The same assertion supports the preview check, where no angle is involved.

The file lists take a different route, since `Preview` returns raw pixels and not a JPEG stream. I check it for each mirrored orientation against the same upright reference. The preview has not been through JPEG encoding while the reference has, but `MeanDifference` allows for that kind of noise, and the embedded thumbnail test already compares a raw preview with a 24-bit picture. I leave the angle out here because `Preview` takes none.

The embedded thumbnail is yet another source of pixels, and so far only the orientation 6 photo supplies one. I let the `withThumbnail` lambda take an orientation that defaults to 6, so its existing calls keep their meaning. A Landscape_5 copy with a negated 107 x 160 thumbnail must then give a 96 x 64 preview that matches `inverted`. A preview decoded from the photo itself would have the wrong colours, and a thumbnail turned without its flip would show the wrong picture, so both mistakes would fail. The `sideways` string moves into the lambda because it now depends on that argument.

The lossless table already has orientations 5 and 7 at 90, and those do tell the order. It has no mirrored photo at 270, though, so a quarter turn in the wrong direction would go unnoticed for such a photo only if it were limited to that angle. Orientation 5 at 270 needs `-flip vertical` and orientation 7 at 270 needs `-flip horizontal`, which is the reverse of their pairing at 90. Both keep the stored 1200 x 1800.

I also add orientation 2 at 270 and orientation 4 at 90, which both come down to `-transpose`. These samples are stored as 1800 x 1200, so the result is 1200 x 1800. In the wrong order they would need a transverse, which again is the transpose turned by 180 degrees. The exact pixel comparison with jpegtran would expose that at once, and the table's existing loop handles these rows without any change.

The expectations all follow from the documented rule that a picture is upright first and turned by the visitor's angle second, so I expect the thumbnailer to meet them as it stands, though that still has to be confirmed by running the suite. Two small helpers, `Swapped` and `SwapsSides`, replace the inline test for 90 or 270. For the four angles in use, `AngleCode` gives 0, 1, 2 and 3, so its odd values are exactly the quarter turns that the present condition names.

@@ -5,7 +5,9 @@
  * turns files into decoded bitmaps through either the upload path (a JPEG stream) or the file-list
  * path (raw 32-bit pixels). Most checks compare two decoded pictures with MeanDifference against
  * kJpegNoise, the reference being the orientation-1 sample scaled the same way and turned by Turn
- * with the codes defined below.
+ * with the codes defined below. Whether the orientation really comes before the visitor's angle
+ * shows only on the samples of kMirroredOrientations: the other corrections are rotations, which
+ * give the same picture in either order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
 constexpr std::int32_t kHalfTurn = 2;
 constexpr std::int32_t kMirror = 4;
 
+// The EXIF orientations whose stored picture is a mirror image: 2 and 4 with the sides of the
+// upright photo, 5 and 7 with the sides swapped.
+constexpr int kMirroredOrientations[] = {2, 4, 5, 7};
+
 // Maps a visitor's angle to a Turn code on the same scale as kQuarterTurn and kHalfTurn: 0 gives
 // 0, 90 gives 1, 180 gives 2 and 270 gives 3; integer division drops any remainder.
 std::int32_t AngleCode(std::int32_t angle) {
@@ -59,6 +65,29 @@
 
 std::string SizeText(ImageSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size a picture has after a quarter turn in either direction.
+ImageSize Swapped(ImageSize size) {
+  return {size.height, size.width};
+}
+
+// Whether a visitor's angle is a quarter turn in either direction, which swaps the sides.
+bool SwapsSides(std::int32_t angle) {
+  return AngleCode(angle) % 2 == 1;
+}
+
+// Checks that `picture` is `upright` turned by the visitor's angle; `label` names the case.
+void ExpectTurnedUpright(const Pixova::BitmapData& picture, const Pixova::BitmapData& upright,
+                         std::int32_t angle, const std::string& label) {
+  const auto turned = Turn(upright, AngleCode(angle));
+  EXPECT_LE(MeanDifference(picture, *turned), kJpegNoise) << label;
+  // The picture must also be far from the half turn of the expected one. That is what comes out
+  // when 90 and 270 are confused, when 180 is not applied at all, and when a mirrored photo is
+  // turned by 90 or 270 before it is set upright.
+  if (angle != 0) {
+    EXPECT_GT(MeanDifference(picture, *Turn(*turned, kHalfTurn)), 2 * kJpegNoise) << label;
+  }
 }
 
 class OrientationTest : public ::testing::Test {
@@ -216,25 +245,23 @@
       {90, FitModeWidth, {150, 10}, {150, 225}},
   };
   for (const AngleCase& c : cases) {
-    ImageSize result;
-    const auto picture = UploadPicture(sideways, c.fitMode, c.box, c.angle, result);
-    EXPECT_EQ(result, c.expected) << "angle " << c.angle;
-    // The upright photo at the size it has before the visitor's turn, then turned.
-    const bool swaps = c.angle == 90 || c.angle == 270;
-    // The reference is the upright file scaled to the pre-turn size (for 90 with expected 106 x
-    // 160 that is 160 x 106) and then turned by the same code, so only the order of orientation
-    // and angle is under test.
-    const ImageSize before = swaps ? ImageSize{c.expected.height, c.expected.width} : c.expected;
+    // The reference is the upright file scaled to the size it has before the visitor's turn (for
+    // 90 with expected 106 x 160 that is 160 x 106); ExpectTurnedUpright then turns it.
+    const ImageSize before = SwapsSides(c.angle) ? Swapped(c.expected) : c.expected;
     ImageSize referenceSize;
     const auto reference = UploadPicture(upright, FitModeFit, before, 0, referenceSize);
     ASSERT_EQ(referenceSize, before);
-    const auto turned = Turn(*reference, AngleCode(c.angle));
-    EXPECT_LE(MeanDifference(*picture, *turned), kJpegNoise) << "angle " << c.angle;
-    // A turned picture must also be far from its own half turn, so that a turn in the wrong
-    // direction (270 where 90 was due) or, for 180, no turn at all cannot pass the comparison
-    // above.
-    if (c.angle != 0) {
-      EXPECT_GT(MeanDifference(*picture, *Turn(*turned, kHalfTurn)), 2 * kJpegNoise);
+    // Both photos are stored as 1200 x 1800. Orientation 6 is a plain rotation, which gives the
+    // same picture before or after the angle; orientation 5 is mirrored too, so there the order
+    // of orientation and angle shows.
+    for (const int orientation : {6, 5}) {
+      const std::string label =
+          "orientation " + std::to_string(orientation) + ", angle " + std::to_string(c.angle);
+      ImageSize result;
+      const auto picture =
+          UploadPicture(Sample("Landscape", orientation), c.fitMode, c.box, c.angle, result);
+      EXPECT_EQ(result, c.expected) << label;
+      ExpectTurnedUpright(*picture, *reference, c.angle, label);
     }
   }
 
@@ -244,6 +271,31 @@
   // sample's preview.
   EXPECT_EQ(SizeOf(*preview), (ImageSize{96, 64}));
   EXPECT_LE(MeanDifference(*preview, *Preview(upright, {96, 96})), kJpegNoise);
+}
+
+TEST_F(OrientationTest, MirroredPhotosAreSetUprightBeforeTheVisitorsTurn) {
+  const ImageSize box{160, 160};
+  ImageSize size;
+  const auto upright = UploadPicture(Sample("Landscape", 1), FitModeFit, box, 0, size);
+  // A picture left mirrored has to be told from an upright one, at angle 0 and in the preview.
+  ASSERT_GT(MeanDifference(*upright, *Turn(*upright, kMirror)), 2 * kJpegNoise);
+
+  for (const int orientation : kMirroredOrientations) {
+    const fs::path file = Sample("Landscape", orientation);
+    const std::string name = "orientation " + std::to_string(orientation);
+    for (const std::int32_t angle : {0, 90, 180, 270}) {
+      const std::string label = name + ", angle " + std::to_string(angle);
+      ImageSize result;
+      const auto picture = UploadPicture(file, FitModeFit, box, angle, result);
+      // The box is square, so a quarter turn only swaps the sides of the fitted size.
+      EXPECT_EQ(result, SwapsSides(angle) ? Swapped(size) : size) << label;
+      ExpectTurnedUpright(*picture, *upright, angle, label);
+    }
+    // The file lists' preview is upright as well.
+    const auto preview = Preview(file, box);
+    EXPECT_EQ(SizeOf(*preview), size) << name;
+    EXPECT_LE(MeanDifference(*preview, *upright), kJpegNoise) << name;
+  }
 }
 
 TEST_F(OrientationTest, FilesWithoutAUsableOrientationAreShownAsStored) {
@@ -345,6 +397,12 @@
       {3, 90, "-rotate 270", {1200, 1800}},
       {5, 90, "-flip horizontal", {1200, 1800}},
       {7, 90, "-flip vertical", {1200, 1800}},
+      // At 270 the mirrored photos need the flip that the other one needs at 90.
+      {5, 270, "-flip vertical", {1200, 1800}},
+      {7, 270, "-flip horizontal", {1200, 1800}},
+      // Stored as 1800 x 1200; with the angle applied first these would be a transverse.
+      {2, 270, "-transpose", {1200, 1800}},
+      {4, 90, "-transpose", {1200, 1800}},
   };
   for (const LosslessCase& c : cases) {
     const std::string sample = Sample("Landscape", c.orientation);
@@ -369,11 +427,12 @@
 }
 
 TEST_F(OrientationTest, EmbeddedThumbnailsAreTurnedAndJudgedByTheirUprightShape) {
-  // Landscape_6 is stored as a 1200 x 1800 portrait; its embedded thumbnail is stored the
-  // same way, in inverted colours so that a picture made from it can be told apart.
-  const std::string sideways = Sample("Landscape", 6);
+  // Landscape_6 is stored as a 1200 x 1800 portrait, and so is Landscape_5, which is mirrored
+  // too; the embedded thumbnail is stored the same way as its photo, in inverted colours so that
+  // a picture made from it can be told apart.
   const auto withThumbnail = [&](const std::string& name, const std::string& size,
-                                 const std::string& moreTags = "") {
+                                 const std::string& moreTags = "", int orientation = 6) {
+    const std::string sideways = Sample("Landscape", orientation);
     const fs::path small = dir_.Path() / ("small-" + name);
     // The trailing "!" makes convert take the size exactly, whatever the aspect ratio, so "96x160"
     // below yields a shape unlike the photo's; -negate inverts the colours.
@@ -401,6 +460,11 @@
   const auto preview = Preview(photo, {96, 96});
   EXPECT_EQ(SizeOf(*preview), (ImageSize{96, 64}));
   EXPECT_LE(MeanDifference(*preview, *inverted), kJpegNoise);
+
+  // The embedded thumbnail of a mirrored photo is flipped as well as turned.
+  const auto mirrored = Preview(withThumbnail("mirrored.jpg", "107x160", "", 5), {96, 96});
+  EXPECT_EQ(SizeOf(*mirrored), (ImageSize{96, 64}));
+  EXPECT_LE(MeanDifference(*mirrored, *inverted), kJpegNoise);
 
   // Copied into an upload thumbnail, the embedded thumbnail is upright like the pixels.
   const auto [stream, result] = Thumbnailer::GetThumbnailForEverythingAsStream(
